The testbed can stand in for a working driver, but it can hardly make the driver refuse. A geometry request can fail only with ENOTTY. A BLKRRPART request always goes on to the kernel, and statfs on a chosen path cannot be made to fail.

Let a test name the error for each of these: START as "fail:ERROR" in VLM_TESTBED_GEOMETRY, and PATH=ERROR lists in VLM_TESTBED_RRPART_FAIL and VLM_TESTBED_STATFS_FAIL. Plain "fail" keeps meaning ENOTTY, and failed rereads are still logged. A misspelled error name in an entry that applies must stop the program visibly.

The layer currently answers well for a driver that cooperates and poorly for one that does not. Of the three things it stands in for, only the geometry request has a failing answer, and that answer is a single hard-wired ENOTTY. A program that handles EBUSY on a partition-table reread, or EIO on a geometry request, cannot have that branch exercised through these variables.

BLKRRPART is the most obvious gap. In ioctl the request is logged and then falls through to the real call, so the result is whatever the kernel says about that device. Getting EBUSY that way means having something hold a partition open, which makes a test depend on machine state. A stand-in should be able to give that answer on request.

The statfs family has the same gap. All four wrappers call the real function first and only touch the buffer when it succeeds. The program's check_manager is documented to return the negated errno of statfs, and that path is only reachable today if the real filesystem can be persuaded to fail. An error chosen per path makes it directly testable.

I want error names in the environment rather than numbers, because a test line reading EBUSY explains itself. A small table of names and errno constants is enough. The C library has a function that turns a number into a name, but I need the opposite direction, and the table keeps the accepted spellings explicit.

A name outside the table needs a deliberate decision. Ignoring the entry would let a test with a typing mistake run against a driver that succeeds, and the test might then pass for the wrong reason. So error_number prints the unknown name to standard error and calls abort. This happens only when an entry matches the file or device in question, because the value is not looked at before that.

For geometry I extend the existing START field instead of adding a variable, since "fail" already lives there. "fail:EIO" fits because the list separator is a comma and the path is split off at the last equals sign, so a colon in the value causes no ambiguity. Plain "fail" stays ENOTTY, so existing settings keep their answer.

It is worth seeing what that spelling does now. With VLM_TESTBED_GEOMETRY=/dev/loop0=fail:EIO, the value is not equal to "fail", so it goes to strtoul, which finds no digits and yields 0. geometry_of then returns 1, and the program sees a successful request with start sector 0. With the new branch, geometry_of returns EIO, and ioctl returns -1 with errno set to EIO.

That changes the meaning of geometry_of's result. Today 1 means a start sector, 0 means failure and -1 means not listed. I make it -1 for not listed, 0 for a start sector and a positive errno value for failure. errno constants are positive, so the three cases stay distinct, and the two comparisons in ioctl have to change together with the function. An entry such as /dev/loop0=2048 still leads to success with start 2048.

For rereads I add a separate variable, because the existing one for BLKRRPART names a log file and has no room for a device list. The log call stays ahead of the fault lookup, so a test can check both that the program asked and how it took the refusal. For VLM_TESTBED_RRPART_FAIL=/dev/loop0=EBUSY, the request on that device is forwarded to the kernel today. Afterwards it is logged, does not reach the kernel, and returns -1 with EBUSY.

The statfs fault also gets its own variable. Extending VLM_TESTBED_MANAGERS to DIR=ERROR would change the meaning of a directory whose name contains an equals sign, and a failing path need not be a manager at all. The comparison is by device and inode, as it is for managers, so a different spelling of the same path matches too. If a directory is in both lists, the failure wins.

The order inside the statfs wrappers matters. If I kept the real call first and overrode its result, the caller would get -1 together with a filled buffer, which could hide a program that reads the buffer after a failure. So the target is looked up first, the fault is decided, and the real call is made only when no fault applies. If the target cannot be looked up, the real call still runs and reports its own error.

Repeating that sequence in four wrappers would be tedious and easy to get out of step. I put it in one template, answer_statfs, which takes the buffer, a way to stat the target and a way to make the real call. The wrappers then differ only in path or descriptor and in the buffer type. The type word is still written by mark_manager, and only after a successful call.

The geometry list and the two new lists share the form PATH=value, so the split at the last equals sign and the stat of the path move into split_entry. Entries without an equals sign, or whose path cannot be examined, are skipped as they are in the geometry list now. The device comparison becomes is_device, which keeps the block-device check, and fail_with sets errno and returns -1 for all the failing answers.

Tests should pin down that plain "fail" still gives ENOTTY, that "fail:EIO" gives EIO, and that a numeric start still succeeds. For rereads, they should check the EBUSY result and the log line together, and that an unlisted device is still passed on. For statfs, they should cover the path and descriptor forms, a directory listed both as manager and as failing, and a buffer left untouched by the failure. One case with a misspelled name should expect the program to abort.

@@ -5,12 +5,22 @@
 //       statfs and fstatfs report the manager filesystem's type word for
 //       these directories (compared by device and inode, so "dir/" and
 //       "dir//" count too).
+//   VLM_TESTBED_STATFS_FAIL=PATH=ERROR[,PATH=ERROR...]
+//       statfs and fstatfs of these files fail with ERROR and leave the buffer
+//       alone, even for a directory that VLM_TESTBED_MANAGERS lists.
 //   VLM_TESTBED_GEOMETRY=PATH=START[,PATH=START...]
 //       HDIO_GETGEO on a descriptor of the block device at PATH answers with
-//       that start sector; START "fail" makes the request fail with ENOTTY.
+//       that start sector; START "fail" makes the request fail with ENOTTY,
+//       START "fail:ERROR" with ERROR.
 //   VLM_TESTBED_RRPART_LOG=FILE
 //       every BLKRRPART request appends "MAJOR:MINOR\n" of its device to FILE
-//       before it goes on to the kernel.
+//       before it fails or goes on to the kernel.
+//   VLM_TESTBED_RRPART_FAIL=PATH=ERROR[,PATH=ERROR...]
+//       BLKRRPART on a descriptor of the block device at PATH fails with ERROR
+//       and does not reach the kernel.
+//
+// ERROR is one of the names in named_errors below, such as EBUSY. Any other
+// name aborts the program once its entry applies.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,10 +59,69 @@
     return stat(path, st) == 0;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_device(const struct stat& st, dev_t rdev) {
+    return S_ISBLK(st.st_mode) && st.st_rdev == rdev;
+}
+
+struct named_error {
+    std::string_view name;
+    int number;
+};
+
+constexpr named_error named_errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},
+};
+
+// A misspelled name must not let a test pass without its fault.
+int error_number(std::string_view name) {
+    for (const named_error& error : named_errors) {
+        if (error.name == name)
+            return error.number;
+    }
+    dprintf(STDERR_FILENO, "testbed: unknown error name \"%.*s\"\n",
+            static_cast<int>(name.size()), name.data());
+    abort();
+}
+
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Splits PATH=VALUE at the last '=' and looks PATH up.
+bool split_entry(std::string_view entry, struct stat* st, std::string_view* value) {
+    size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos)
+        return false;
+    *value = entry.substr(eq + 1);
+    return stat_item(entry.substr(0, eq), st);
+}
+
+// The error of the first PATH=ERROR entry whose file matches, 0 without one.
+template <typename Match>
+int listed_error(const char* variable, Match match) {
+    int error = 0;
+    for_each_item(getenv(variable), ',', [&](std::string_view entry) {
+        struct stat st;
+        std::string_view value;
+        if (!split_entry(entry, &st, &value) || !match(st))
+            return false;
+        error = error_number(value);
+        return true;
+    });
+    return error;
+}
+
 bool is_listed_manager(const struct stat& target) {
     return for_each_item(getenv("VLM_TESTBED_MANAGERS"), ':', [&](std::string_view dir) {
         struct stat st;
-        return stat_item(dir, &st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        return stat_item(dir, &st) && same_file(st, target);
     });
 }
 
@@ -62,23 +131,41 @@
         buf->f_type = manager_type;
 }
 
-// Looks up the geometry entry of a block device: 1 with *start set, 0 when the
-// entry says "fail", -1 when the device is not listed.
+// The common course of the statfs calls. The fault comes before the real call,
+// so that a failed call leaves the buffer alone.
+template <typename Statfs, typename StatTarget, typename Real>
+int answer_statfs(Statfs* buf, StatTarget stat_target, Real real) {
+    struct stat target;
+    bool found = stat_target(&target) == 0;
+    if (found) {
+        int error = listed_error("VLM_TESTBED_STATFS_FAIL", [&](const struct stat& st) {
+            return same_file(st, target);
+        });
+        if (error != 0)
+            return fail_with(error);
+    }
+    int rc = real();
+    if (rc == 0 && found)
+        mark_manager(target, buf);
+    return rc;
+}
+
+// Looks up the geometry entry of a block device: 0 with *start set, the error
+// number when the entry asks for a failure, -1 when the device is not listed.
 int geometry_of(dev_t rdev, unsigned long* start) {
     int answer = -1;
     for_each_item(getenv("VLM_TESTBED_GEOMETRY"), ',', [&](std::string_view entry) {
-        size_t eq = entry.rfind('=');
-        if (eq == std::string_view::npos)
+        struct stat st;
+        std::string_view value;
+        if (!split_entry(entry, &st, &value) || !is_device(st, rdev))
             return false;
-        struct stat st;
-        if (!stat_item(entry.substr(0, eq), &st) || !S_ISBLK(st.st_mode) || st.st_rdev != rdev)
-            return false;
-        std::string_view value = entry.substr(eq + 1);
         if (value == "fail") {
-            answer = 0;
+            answer = ENOTTY;
+        } else if (value.substr(0, 5) == "fail:") {
+            answer = error_number(value.substr(5));
         } else {
             *start = strtoul(std::string(value).c_str(), nullptr, 10);
-            answer = 1;
+            answer = 0;
         }
         return true;
     });
@@ -103,41 +190,29 @@
 int statfs(const char* path, struct statfs* buf) {
     layer_scope scope;
     static auto real = next_symbol<int (*)(const char*, struct statfs*)>("statfs");
-    int rc = real(path, buf);
-    struct stat st;
-    if (rc == 0 && stat(path, &st) == 0)
-        mark_manager(st, buf);
-    return rc;
+    return answer_statfs(
+        buf, [&](struct stat* st) { return stat(path, st); }, [&] { return real(path, buf); });
 }
 
 int statfs64(const char* path, struct statfs64* buf) {
     layer_scope scope;
     static auto real = next_symbol<int (*)(const char*, struct statfs64*)>("statfs64");
-    int rc = real(path, buf);
-    struct stat st;
-    if (rc == 0 && stat(path, &st) == 0)
-        mark_manager(st, buf);
-    return rc;
+    return answer_statfs(
+        buf, [&](struct stat* st) { return stat(path, st); }, [&] { return real(path, buf); });
 }
 
 int fstatfs(int fd, struct statfs* buf) {
     layer_scope scope;
     static auto real = next_symbol<int (*)(int, struct statfs*)>("fstatfs");
-    int rc = real(fd, buf);
-    struct stat st;
-    if (rc == 0 && fstat(fd, &st) == 0)
-        mark_manager(st, buf);
-    return rc;
+    return answer_statfs(
+        buf, [&](struct stat* st) { return fstat(fd, st); }, [&] { return real(fd, buf); });
 }
 
 int fstatfs64(int fd, struct statfs64* buf) {
     layer_scope scope;
     static auto real = next_symbol<int (*)(int, struct statfs64*)>("fstatfs64");
-    int rc = real(fd, buf);
-    struct stat st;
-    if (rc == 0 && fstat(fd, &st) == 0)
-        mark_manager(st, buf);
-    return rc;
+    return answer_statfs(
+        buf, [&](struct stat* st) { return fstat(fd, st); }, [&] { return real(fd, buf); });
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -153,14 +228,17 @@
         S_ISBLK(st.st_mode)) {
         if (request == BLKRRPART) {
             log_rrpart(st.st_rdev);
+            int error = listed_error("VLM_TESTBED_RRPART_FAIL", [&](const struct stat& item) {
+                return is_device(item, st.st_rdev);
+            });
+            if (error != 0)
+                return fail_with(error);
         } else {
             unsigned long start = 0;
             int answer = geometry_of(st.st_rdev, &start);
+            if (answer > 0)
+                return fail_with(answer);
             if (answer == 0) {
-                errno = ENOTTY;
-                return -1;
-            }
-            if (answer == 1) {
                 auto* geo = static_cast<struct hd_geometry*>(arg);
                 geo->heads = 255;
                 geo->sectors = 63;
